An IBAN or BIC copied from an invoice or mail often fails although it looks right. A leading "IBAN:" or "BIC/SWIFT:" stays in the field, invisible formatting characters stay, and so do Cyrillic capitals that look Latin, so the bank is not filled and the clerk cannot see why. Typed or pasted IBANs and BICs should come out as plain Latin codes without these, and BICs should lose dashes as IBANs do. A label before something that is not a well-formed BIC may stay. Text the program sets stays untouched.

Each of the two fields has an input rule that tidies what the user enters. The IBAN rule drops whatever `isSpacing` accepts, which is white space and dashes, and then puts the text in capitals. The BIC rule drops only white space and does the same. Everything else stays in the text, so any other debris from a letter or a mail ends up in the field.

The most common debris is the label. An invoice says "IBAN: BG80 BNBG 9661 1020 3456 78", and a clerk who copies the line gets the label too. The present rule removes the spaces and leaves "IBAN:BG80BNBG96611020345678", which has 27 characters. `CheckIban` wants exactly 22, so the text does not count as a complete IBAN, and only a complete one fills its bank.

The BIC field has a worse variant of the same problem. Take the invented BIC "ABCDBGSF", pasted as "BIC ABCDBGSF". The present rule turns it into "BICABCDBGSF", which has 11 characters. By the description of `isBicForm` that is a well-formed BIC: bank "BICA", country "BC", place "DB", branch "GSF". The form check therefore has nothing to object to, although the field holds the wrong code. At best, the comparison with the IBAN objects, and that warning speaks of a different bank, not of a stray label.

The second kind of debris cannot be seen at all. Twelve Bulgarian capitals look the same as Latin ones, and a document typed with the Cyrillic layout on can easily contain "ВG80" with a Cyrillic first letter. `toUpper` keeps the script, so the checksum fails on a text that looks perfect on the screen. Soft hyphens, zero-width spaces and direction marks behave alike: `isSpace` is false for them and their category is `Other_Format`, not `Punctuation_Dash`, so `isSpacing` lets them through.

I put the repair in the input rules and leave `CheckIban` and `isBicForm` alone. The header of the checks states that they change, trim and upper-case nothing, and a document should hold the clean code, not one that merely passes. The rule also runs before the typing limit is applied, so a label that is taken off does not count towards the limit. Text that the program sets does not go through the rule, which is right for a document being read.

Both rules now need the same steps, so I write them once as `readCode` and give it the labels and a test for what may stand after them. It upper-cases first, then replaces the look-alikes, then looks for labels, and finally drops the spacing. The labels have to be found while the spaces are still there: once "BIC ABCDBGSF" is squeezed together, nothing separates the label from a bank code that happens to begin with the same letters.

`codeStart` finds the place where the code begins. A label counts only when the character after it is neither a letter nor a digit, and then all such characters are passed over. It repeats this, so "BIC/SWIFT: " and "SWIFT code: " go in one call without a list of every combination. The Bulgarian word "код" is among the labels as well. The look-alikes are already replaced at that point, so its first two letters are written in Latin in the table, and that needs a comment.

The two fields differ in how sure a label is. No country has the code "IB", so the word "IBAN" never begins an IBAN, and it can go as soon as anything follows it, even an incomplete or foreign number. "BIC" and "CODE" could be the start of a real bank code. There I take the labels off only when what remains satisfies `isBicForm`. A label before a mistyped BIC therefore stays in the field, and I prefer that to guessing which letters belong to the code.

One case remains where this can guess wrong. If a clerk puts a space after the third letter of an 11-character BIC whose bank code begins with "BIC", the remaining eight characters may have the form of a BIC themselves. Typing a space exactly there is improbable, and the result is at once visible in the field. Telling a paste from a keystroke by the rule's third argument would cost more logic than this case deserves.

I replace only letters that look the same, one for one, and do not transliterate. "Б" and "Г" stay as they are, because turning them into "B" and "G" would be a guess about the keyboard layout, and the clerk can see that they are wrong. The table uses escapes for the Cyrillic side, since nobody can proofread two rows of identical glyphs, and a `static_assert` keeps both rows the same length. The replacement keeps the length of the text, so the cursor needs no care there.

The cursor does need care when a label goes. `readCode` works on a copy that starts at the code, with the position reduced by the length cut off and held at zero or above, and `dropChars` corrects both for the spacing. For "BIC/SWIFT: abcdbgsf" with the cursor at 19, the code starts at 11, so the field gets "ABCDBGSF" with the cursor at 8. Under the present rule the field holds "BIC/SWIFT:ABCDBGSF".

With the IBAN line from above, now with a Cyrillic "В" in "ВG80", the new rule gives "BG80BNBG96611020345678" and the cursor stands at 22 if it was at the end. That text passes `CheckIban`, so its bank can be filled if the list knows it. Input that is already clean, or that has only spaces, ordinary dashes and small letters, gives the same IBAN as before. For BICs, sharing `isSpacing` means that "ABCD-BGSF" also loses its dash. No BIC contains one, so nothing valid is lost.

Tests should paste into both fields and compare the text and the cursor. They should cover a label with a colon and one with only a space, "BIC/SWIFT:", a Cyrillic look-alike inside the bank code, a soft hyphen and a zero-width space. They should also pin what stays: "IBAN:" alone, a typed BIC such as "BICABGSF", a label before a malformed BIC, and a "Б" in either field. A last case should set a labelled text from the program and find it unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace formelan {
 
@@ -26,6 +27,11 @@
     {u"depositor_iban_number1", u"dep_bic1", u"bank_name"},
 }};
 
+// What papers write before the code itself, in capitals and with the look-alikes below
+// already in Latin: the last one is the Bulgarian word "код".
+constexpr QStringView kIbanLabels[] = {u"IBAN"};
+constexpr QStringView kBicLabels[] = {u"BIC", u"SWIFT", u"CODE", u"KO\u0414"};
+
 // The widget property that keeps what the program last filled into a field.
 constexpr char kFilled[] = "formelanFilledFromIban";
 // The IBAN field's property that keeps the last complete IBAN it held: a bank that
@@ -35,6 +41,13 @@
 constexpr QStringView kMismatch = u"bank of the IBAN";
 constexpr QStringView kForm = u"form of a BIC";
 
+// The Bulgarian capitals that look the same as Latin ones, and those Latin ones in the
+// same order. Escaped, since the eye cannot tell the two rows apart.
+constexpr QStringView kCyrillicLookAlikes =
+    u"\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0423\u0425";
+constexpr QStringView kLatinLookAlikes = u"ABEKMHOPCTYX";
+static_assert(kCyrillicLookAlikes.size() == kLatinLookAlikes.size());
+
 // Empty, still what the program filled, or the bank of the IBAN before: the user has
 // not put his own text there.
 bool ours(const FieldWindow &window, QStringView name, const QString &bankBefore)
@@ -60,9 +73,59 @@
                           : QString());
 }
 
+// What stands between the characters of a code without being part of it: spaces, dashes
+// and the invisible characters of formatted text (soft hyphens, zero-width spaces).
 bool isSpacing(QChar c)
 {
-    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Other_Format;
+}
+
+// Where the code begins in `text`: past the spacing and the labels at its start. A label
+// ends at a character that is no letter or digit, and several may follow one another
+// ("BIC/SWIFT: ").
+qsizetype codeStart(QStringView text, std::span<const QStringView> labels)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isSpacing(text.at(start)))
+        ++start;
+    while (true) {
+        const QStringView rest = text.sliced(start);
+        const auto label = std::find_if(labels.begin(), labels.end(), [&](QStringView l) {
+            return rest.size() > l.size() && rest.startsWith(l) &&
+                   !rest.at(l.size()).isLetterOrNumber();
+        });
+        if (label == labels.end())
+            return start;
+        start += label->size();
+        while (start < text.size() && !text.at(start).isLetterOrNumber())
+            ++start;
+    }
+}
+
+// The input rule of the IBAN and BIC fields: makes of `input` a compact code in Latin
+// capitals. The labels before it go only when `isCode` accepts what is left without them.
+bool readCode(QString &input, int &pos, std::span<const QStringView> labels,
+              bool (*isCode)(QStringView))
+{
+    input = input.toUpper();
+    for (QChar &c : input) {
+        const qsizetype i = kCyrillicLookAlikes.indexOf(c);
+        if (i >= 0)
+            c = kLatinLookAlikes.at(i);
+    }
+    // Looked for while the spaces are there: they tell a label from a bank's letters.
+    const qsizetype start = codeStart(input, labels);
+    QString code = input.sliced(start);
+    int codePos = int(std::max<qsizetype>(0, pos - start));
+    dropChars(code, codePos, isSpacing);
+    if (isCode(code)) {
+        input = code;
+        pos = codePos;
+    } else {
+        dropChars(input, pos, isSpacing);
+    }
+    return true;
 }
 
 } // namespace
@@ -99,11 +162,12 @@
             continue;
         FieldEdit *iban = editOf(window.control(fields.iban));
         // IBANs come from papers and mails in groups of four, with dashes, in small
-        // letters: the field keeps the compact form in capitals.
+        // letters, after a label: the field keeps the compact form in capitals.
         iban->setInputRule([](QString &input, int &pos, QStringView) {
-            dropChars(input, pos, isSpacing);
-            input = input.toUpper();
-            return true;
+            // No country is "IB": the label never begins an IBAN, so it goes before
+            // whatever follows it, complete or not.
+            return readCode(input, pos, kIbanLabels,
+                            [](QStringView code) { return !code.isEmpty(); });
         });
         QObject::connect(iban, &QLineEdit::textChanged, &window, [&window, fields, quiet] {
             if (quiet && quiet()) {
@@ -118,11 +182,11 @@
         });
         QWidget *bicField = window.control(fields.bic);
         FieldEdit *bic = editOf(bicField);
-        // BICs are written in capitals; one read from a letter may come in small ones.
+        // BICs are written in capitals; one read from a letter may come in small ones
+        // and after a label. A bank's own letters may begin like a label, so that one
+        // goes only before a whole BIC.
         bic->setInputRule([](QString &input, int &pos, QStringView) {
-            dropChars(input, pos, [](QChar c) { return c.isSpace(); });
-            input = input.toUpper();
-            return true;
+            return readCode(input, pos, kBicLabels, isBicForm);
         });
         QObject::connect(bic, &QLineEdit::textChanged, &window, [&window, fields, bicField] {
             window.setWarning(bicField, kForm, QString());
